When the picture resource of a header bar button is missing, the button is silently blank, although it still takes up its square. The operator should see a visible mark there, fainter while the button is disabled, and the program's log should name the missing resource.

makeButton passes whatever WidgetUtils::getPixmapFromSVG returns straight to setPixmapEnabled, then draws a second rendering of the same icon at 30 % opacity for the disabled state. For a path that cannot be read, that helper returns a transparent pixmap of the frame size, not a null one. So a misspelt path or a resource left out of the build gives a blank square that probably still reacts to touch, and nothing in makeButton reports it.

Checking isNull() on the result would not help, because the transparent pixmap is valid. Scanning its pixels would work but is heavy for a header button. QFile::exists understands resource paths, so asking it about icon is the simplest direct test. It covers a missing resource, but not a file that exists and holds a broken drawing. I keep the fallback in makeButton and leave the helper alone, because other pages probably rely on its transparent result.

I render the picture once, draw a crossed box on it if the resource is missing, and use that one pixmap for both states. This way the disabled button gets the same mark at 30 % opacity, and the warning appears once per button, not once per state. The helper gets the same arguments as before, so a button whose resource exists should look as it does now. The mark uses the on-primary colour, so it stands out on the bar just as a real picture does.

Take ":/missing.svg" at 100 % scale, where s is 40. Today the enabled and disabled pixmaps are both 40 by 40 and fully transparent, and no message is written. With the change, the enabled pixmap shows a crossed box inset by 3 pixels, the disabled one shows it faintly, and the warning names ":/missing.svg". A test should pin down that both pixmaps then have visible pixels and that the path appears in the warning. It should also check that an existing resource gives no warning and the same pixmap as a direct getPixmapFromSVG call.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,8 +27,21 @@
   const int s = WidgetStyles::rescaled(40);
   const int box = WidgetStyles::rescaled(64);
   b->setFixedSize(box, box);
-  b->setPixmapEnabled(WidgetUtils::getPixmapFromSVG(icon, QSize(s, s), WidgetStyles::getOnPrimaryColor(), true,
-                                                     QSize(s, s), 100));
+  QPixmap picture =
+      WidgetUtils::getPixmapFromSVG(icon, QSize(s, s), WidgetStyles::getOnPrimaryColor(), true, QSize(s, s), 100);
+  if (!QFile::exists(icon)) {
+    // A missing resource gives a transparent pixmap, which would leave the button invisible on the
+    // bar. A crossed box marks its place instead.
+    qWarning("guPlainBar: button picture %s is missing", qPrintable(icon));
+    const int w = WidgetStyles::rescaled(3);
+    const QRect r = QRect(0, 0, s, s).adjusted(w, w, -w, -w);
+    QPainter p(&picture);
+    p.setPen(QPen(WidgetStyles::getOnPrimaryColor(), w));
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+  }
+  b->setPixmapEnabled(picture);
   // Disabled: the same picture, faint on the bar.
   QPixmap off(QSize(s, s));
   // A new QPixmap holds undefined pixels, so it is cleared to transparent before the picture is
@@ -38,8 +52,7 @@
     // to the button.
     QPainter p(&off);
     p.setOpacity(0.3);
-    p.drawPixmap(0, 0, WidgetUtils::getPixmapFromSVG(icon, QSize(s, s), WidgetStyles::getOnPrimaryColor(), true,
-                                                     QSize(s, s), 100));
+    p.drawPixmap(0, 0, picture);
   }
   b->setPixmapDisabled(off);
   return b;
